Every input of the self-intersection cut benchmarks is a closed surface that should not cross itself, so the timings say nothing about what the cut phase costs when it has real cuts to compute and store. The results do not show how many cuts a run found either. We want a case whose soup really does intersect itself, measured at about 10k and 100k triangles per sphere and on 1, 8 and 32 threads. Each result of this program should also report its number of cut segments. The existing cases must keep their inputs and thread counts.

run_self_cuts times intersection_graph::self_intersection_cuts over one soup as operand P, with an empty Q. Its callers here pass either a torus or a single UV sphere. Neither surface should cross itself, so the candidate pairs are probably almost all neighbours sharing an edge or a corner, plus pairs whose boxes merely overlap. That is a useful workload, but it leaves out half of the phase: building exact cut segments, merging them, and appending them to the FaceCuts of both faces. A slowdown there would not show up in any number this program prints.

The second gap is that the program does not show it. The loop declares `counter` inside each iteration, hands it to the phase and then drops it, and the only value reported is `triangles`. The phase gives each cut segment the next value of that counter as its tag, so starting from zero it ends at the number of cut segments. The figure I want already exists and only has to outlive the loop. I declare `counter` before the loop and set it back to zero at the start of each iteration. Without that reset, the reported value would grow with the iteration count, which the library chooses itself wherever Iterations is not set.

For the crossing input, the spheres header already offers sphere_pair: two unit spheres, the second moved by 0.5 along a generic direction. Putting both into one soup gives a self-intersecting operand of a known kind, with crossings only along the curve where the spheres meet. I prefer this to a torus that overlaps itself, because torus_solid has fixed radii and I would have to write new geometry. Passing the second sphere as Q would not work either, since the phase only looks for cuts an operand makes in itself, so P–Q crossings would never be tested.

BM_SelfCutsSphere currently turns an IndexedMesh into Triangle9 entries inline. The new case needs the same conversion twice, into the same soup, so I move that loop into append_triangles, which adds to an existing TriangleSoup. The loop body stays the same, so the single sphere still yields the same triangles in the same order, and it still runs on one thread.

Take an argument of 100000. rings_for gives 158 rings, and a sphere with 158 rings has 4 · 158 · 157 = 99224 triangles. Today BM_SelfCutsSphere reports `triangles` as 99224 and nothing about cuts. Afterwards it reports the same 99224 plus `cut_segments`, which I expect to be 0. The new BM_SelfCutsCrossing with the same argument builds 198448 triangles, and its `cut_segments` should be well above zero. With 10000 there are 50 rings, hence 9800 triangles per sphere and 19600 in the soup. The argument therefore counts triangles per sphere rather than in the whole soup, and a comment on the benchmark has to say so.

The crossing case takes the thread count as its second argument, as BM_SelfCuts does, with the same values 1, 8 and 32. The exact work is concentrated in the few triangles near the intersection curve, so scaling may differ from the evenly loaded torus, and that is worth seeing. I leave Iterations unset, as the sphere case does. One thing to remember when reading the times is that cuts_p is built and destroyed inside the timed loop, so freeing the stored exact points is part of the measurement.

The comment at the top of the file describes the workloads, so it has to mention the crossing spheres and the new counter. For anyone reading the output, there is one extra counter on every result and six more results, which makes a full run longer. Existing benchmark names and arguments do not change, so filters written for them still select those cases, though an unanchored BM_SelfCuts also matches BM_SelfCutsCrossing.

This is a measuring program, so I would not assert anything inside the timed loop. The counter itself is the check. `cut_segments` should be 0 for the torus and the single sphere, positive for the crossing spheres, and identical across 1, 8 and 32 threads for the same size, because the phase merges its results in index order. A differing count between thread counts would point to a fault in the phase rather than to timing noise.

@@ -3,6 +3,9 @@
 // 1 to 32 threads, for comparison with the test's single-threaded run; and on one thread over
 // the UV sphere of the sphere Booleans (about 100k triangles), whose quads are two coplanar
 // triangles each, so many neighbour pairs are settled by orientations close to zero.
+// Neither surface should cross itself, so a third input puts both overlapping spheres of the
+// sphere Booleans into one soup: there the phase also computes, merges and stores real cuts.
+// Every result reports the number of cut segments found (`cut_segments`).
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
@@ -27,13 +30,16 @@
   const GraphOperand p{tris, usable, boxes};
   const GraphOperand q{};
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, threads_allowed);
+  // One tag per cut segment, so after an iteration this is the number of segments it found.
+  std::uint64_t counter = 0;
   for (auto _ : state) {
     std::vector<FaceCuts> cuts_p(tris.size()), cuts_q;
-    std::uint64_t counter = 0;
+    counter = 0;
     benchmark::DoNotOptimize(intersection_graph::self_intersection_cuts(p, q, cuts_p, cuts_q,
                                                                         counter, nullptr, nullptr));
   }
   state.counters["triangles"] = static_cast<double>(tris.size());
+  state.counters["cut_segments"] = static_cast<double>(counter);
 }
 
 void BM_SelfCuts(benchmark::State& state) {
@@ -42,17 +48,30 @@
                 static_cast<std::size_t>(state.range(1)));
 }
 
-void BM_SelfCutsSphere(benchmark::State& state) {
-  const ov::bench_boolean::IndexedMesh m =
-      ov::bench_boolean::sphere(0, 0, 0, ov::bench_boolean::rings_for(state.range(0)));
-  TriangleSoup tris;
+// Appends the triangles of `m` to `tris`, in their order.
+void append_triangles(const ov::bench_boolean::IndexedMesh& m, TriangleSoup& tris) {
   for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
     Triangle9 tri;
     for (std::size_t k = 0; k < 3; ++k)
       for (std::size_t c = 0; c < 3; ++c) tri[3 * k + c] = m.xyz[3 * m.triangles[t + k] + c];
     tris.push_back(tri);
   }
+}
+
+void BM_SelfCutsSphere(benchmark::State& state) {
+  TriangleSoup tris;
+  append_triangles(
+      ov::bench_boolean::sphere(0, 0, 0, ov::bench_boolean::rings_for(state.range(0))), tris);
   run_self_cuts(state, tris, 1);
+}
+
+// Two overlapping spheres as one soup; the first argument is the triangles per sphere.
+void BM_SelfCutsCrossing(benchmark::State& state) {
+  const auto spheres = ov::bench_boolean::sphere_pair(state.range(0));
+  TriangleSoup tris;
+  append_triangles(spheres.first, tris);
+  append_triangles(spheres.second, tris);
+  run_self_cuts(state, tris, static_cast<std::size_t>(state.range(1)));
 }
 
 }  // namespace
@@ -65,4 +84,9 @@
 
 BENCHMARK(BM_SelfCutsSphere)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_SelfCutsCrossing)
+    ->ArgsProduct({{10000, 100000}, {1, 8, 32}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
